When two copies of the app share one settings store, the copy that saves last wipes out what the other saved. A save writes out the whole set of values that copy holds in memory, so a choice saved by the other copy since then silently goes back to its old value or disappears. Saving should carry over the settings this copy set or removed and leave the other settings as the store has them at that moment. If there is no readable settings object in the file, saving should write this copy's values, as it does today.

The cause sits in the first statement of Save. It dumps g_values, the complete in-memory object, and that text then replaces the file. g_values is what this copy of the app read earlier, plus whatever it has set since. Nothing in that statement looks at what the file holds at the moment of saving, so anything another copy stored in between is overwritten with older data.

Take a store holding theme "light" and volume 3, and two copies A and B that have both read it. B sets volume to 7 and synchronizes. A then sets theme to "dark" and synchronizes. Today A dumps its own object, so the file ends with theme "dark" and volume 3, and B's choice is gone. Both calls returned true, so neither copy has any hint that something was lost.

A first launch is worse. If both copies start with no file, A saves theme and B then saves volume, B's object holds only volume. The file ends with volume alone, and theme is missing altogether rather than merely stale.

UserDefaultsSynchronize already takes a folder lock through LockFolder, but that lock only puts the writes in order. Two saves that politely take turns still each write a full snapshot, and the second snapshot knows nothing of the first. The lock becomes useful for this problem once the file is read again while it is held, because then the read and the rename belong to the same turn.

To merge, I need to know which keys this copy is responsible for. I keep a set of key names, g_changed, filled by UserDefaultsSetString, UserDefaultsSetInteger and UserDefaultsRemoveKey. At save time ValuesToSave parses the file as it is now and walks that set: a key that is present in g_values is copied over, and a key that is absent from g_values is erased. Every other key stays as the file has it. In the first example A's set contains only theme, so the result is theme "dark" and volume 7. In the first-launch example B's set contains only volume, so theme survives.

The alternative is to keep a second copy of the values as they were read and compare it with g_values at save time. That needs no bookkeeping in the setters, but it cannot recognise a deliberate choice that happens to equal the old value. If volume was 3 when read, another copy saved 7, and the user here explicitly sets 3, a comparison sees no change and leaves 7 in the file, even though the caller set 3 and the save returned true. Recording the call keeps the simple promise that a value which was set and then successfully synchronized is in the file. The cost is that a caller which sets all its keys before each save still claims all of them, and I accept that.

Removal needs the same care as setting. Merging only the keys present in g_values would bring a removed key straight back from the file. Because UserDefaultsRemoveKey records the name even when g_values has no such key, a key that only another copy has saved can also be removed from here.

The file may hold nothing worth keeping: it may be missing, unreadable, over kMaxStoreBytes, or not a JSON object. In those cases ValuesToSave returns g_values whole, which is exactly what is written now. A user who deletes the store while the app runs therefore still gets a full file at the next save, not just the handful of keys changed most recently. The parse is called with exceptions off, and a discarded result is not an object, so bad text takes this same path.

The checks on the target also have to move. Today lstat, the regular-file test and the read-only test run before LockFolder, which can wait for another copy. By the time the lock is held, had_file may be out of date: a file that did not exist can have been created meanwhile, and a failed save would then claim that nothing was saved although the other copy's settings are there. I put these checks at the top of Save, so they describe the same file that the merge reads. Their messages and their false result stay the same.

Creating the folder must still come before the lock, since the lock is taken on that folder. Its failure message needs to know whether a file was there, so UserDefaultsSynchronize asks Exists before it calls MakeFolders. The order matters because SaveFailed reports errno, and a stat placed between the failing mkdir and the report could overwrite it. RemoveStaleTemps still runs only when the lock was obtained, which is why Save now receives locked instead of had_file, and it still comes after the two refusals.

The set is emptied only when Save returns true. If a write or the rename fails, the names stay and the next attempt applies them again. Save also returns false when the rename succeeded but the folder could not be synced; the changes are then applied a second time at the next save, which fits a caller that was told the save did not fully succeed. UserDefaultsForget clears the set together with the values, because names left over from one store must not erase or overwrite keys in another.

I do not copy the merged result back into g_values. Doing so would make values change under a running copy as a side effect of saving, and callers may well not expect that. It is not needed for correctness either: a later save reads the file again, so stale unchanged keys in memory do not reach a readable store. Until the values are read afresh, lookups here keep answering as they do today.

One limit remains. When LockFolder returns -1 the save goes ahead, as it does now, and another copy could rename its file between this copy's read and its own rename. That interval is short compared with the time since the settings were first read, which is the exposure today. Refusing to save without the lock would be a bigger change, and it would hurt on file systems where the lock is not available.

A test can play the second copy by writing the file directly after the values have been read. It should pin down that an untouched key takes the file's newer value, that a key added by the other copy survives, that a key set here wins even when its value equals the one read, and that a removed key stays removed. It should also delete the file before saving and expect all the values back, and use the replaceable file operations to fail one rename, then check that the next save still applies the pending change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "files/files.h"
 
@@ -42,6 +43,10 @@
 std::string g_path_override;
 bool g_memory_only = false;
 json g_values = json::object();
+// Keys set or removed here since the store was read or last saved. A save
+// carries these to the file and leaves the other keys as it finds them:
+// another copy of the app may have saved its own choices meanwhile.
+std::set<std::string> g_changed;
 bool g_loaded = false;
 // The file was refused when read (not a regular file, unreadable, too large,
 // read-only): the values apply to this run only and saving says no.
@@ -271,10 +276,46 @@
   return fd;
 }
 
-bool Save(const std::string& path, const std::string& target, const std::string& dir, bool had_file) {
+// What a save writes: the settings in the file now, which another copy of
+// the app may have saved since this one read them, with the keys changed
+// here set or removed. When the file has no settings to keep (it is missing,
+// or cannot be read as a settings file), all the values held here.
+json ValuesToSave(const std::string& target) {
+  std::string text;
+  if (FileReadText(target.c_str(), kMaxStoreBytes, &text) != kFileOk) return g_values;
+  json doc = json::parse(text, nullptr, false);
+  if (!doc.is_object()) return g_values;
+  for (const std::string& key : g_changed) {
+    auto it = g_values.find(key);
+    if (it == g_values.end())
+      doc.erase(key);
+    else
+      doc[key] = *it;
+  }
+  return doc;
+}
+
+// Writes the changes made here into the store. Called with the folder's lock
+// held (`locked`), or without it when it could not be had in time.
+bool Save(const std::string& path, const std::string& target, const std::string& dir, bool locked) {
+  // What is there now may not be what was read: never replace anything but
+  // a regular file that may be written.
+  struct stat st;
+  const bool had_file = lstat(target.c_str(), &st) == 0;
+  if (had_file && !S_ISREG(st.st_mode)) {
+    std::fprintf(stderr, "Settings: %s is %s, not a settings file; the choices will not be saved\n",
+                 path.c_str(), FileKindName(st.st_mode));
+    return false;
+  }
+  if (had_file && (st.st_mode & 0222) == 0) {
+    std::fprintf(stderr, "Settings: %s is read-only; the choices will not be saved\n", path.c_str());
+    return false;
+  }
+  if (locked) RemoveStaleTemps(dir, target);
   // Invalid UTF-8 in a value is written as U+FFFD rather than failing the
   // whole save.
-  const std::string data = g_values.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  const std::string data =
+      ValuesToSave(target).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -352,6 +393,7 @@
   g_no_save = false;
   g_damaged_in_place = false;
   g_last_damaged.clear();
+  g_changed.clear();
 }
 
 std::string UserDefaultsLastDamagedPath() { return g_last_damaged; }
@@ -406,12 +448,16 @@
 
 void UserDefaultsSetString(const char* key, const std::string& value) {
   Load();
-  if (key) g_values[key] = value;
+  if (!key) return;
+  g_values[key] = value;
+  g_changed.insert(key);
 }
 
 void UserDefaultsSetInteger(const char* key, long long value) {
   Load();
-  if (key) g_values[key] = value;
+  if (!key) return;
+  g_values[key] = value;
+  g_changed.insert(key);
 }
 
 bool UserDefaultsHasKey(const char* key) {
@@ -421,7 +467,10 @@
 
 void UserDefaultsRemoveKey(const char* key) {
   Load();
-  if (key) g_values.erase(key);
+  if (!key) return;
+  g_values.erase(key);
+  // Noted even when it is not held here: another copy may have saved it.
+  g_changed.insert(key);
 }
 
 bool UserDefaultsSynchronize() {
@@ -441,24 +490,15 @@
     errno = EEXIST;
     return SaveFailed(path, "damaged store in the way", "", true);
   }
-  // What is there now may not be what was read: never replace anything but
-  // a regular file that may be written.
-  struct stat st;
-  const bool had_file = lstat(target.c_str(), &st) == 0;
-  if (had_file && !S_ISREG(st.st_mode)) {
-    std::fprintf(stderr, "Settings: %s is %s, not a settings file; the choices will not be saved\n",
-                 path.c_str(), FileKindName(st.st_mode));
-    return false;
-  }
-  if (had_file && (st.st_mode & 0222) == 0) {
-    std::fprintf(stderr, "Settings: %s is read-only; the choices will not be saved\n", path.c_str());
-    return false;
-  }
   const std::string dir = Folder(target);
+  const bool had_file = Exists(target);
   if (!MakeFolders(dir)) return SaveFailed(path, "create folder", "", had_file);
+  // The store is looked at only after the wait for the lock: what another
+  // copy saved during that wait is kept too.
   const int lock = LockFolder(dir);
-  if (lock >= 0) RemoveStaleTemps(dir, target);
-  const bool saved = Save(path, target, dir, had_file);
+  const bool saved = Save(path, target, dir, lock >= 0);
   if (lock >= 0) ::close(lock);
+  // After a failure the changes stay noted for the next save.
+  if (saved) g_changed.clear();
   return saved;
 }
